`volaccess help slice` prints the same general overview as `volaccess help`, because the words after `help` are ignored without a message. Make `help COMMAND` print that command's help. Options named after the command should narrow the output to what the help says about them, and `help OPTION` should show the option for each command that takes it. An unknown command or option there should be a usage error (one line, exit status 2) instead of an overview with status 0. Mention the new forms in the overview. A plain `help`, a leading `-h` or `--help`, and `COMMAND --help` should still select the same help.

The cause is in the first condition of `run_program`. It groups four cases: no arguments, `-h`, `--help` and the word `help`. All four print `kOverview` and return, and only `all[0]` is examined. Whatever follows `help` is dropped, so a user who types `volaccess help info` gets the general overview and exit status 0, with no hint that the second word was not understood.

The information that the user wants already exists. Each entry of the command table carries a `help` string, and `run_program` prints it when `wants_help` finds `-h` or `--help` among the command's words. So the first part of the work is routing: `help` has to treat the words after it as a topic. I separate it from the flags, because a leading `-h` or `--help` is a request for the overview and I want that to stay as it is, whatever follows it.

The second part is showing one option without the whole text around it. The help texts are fixed strings with hand-aligned option lines, so there is no structured list of options to consult. I see two ways to get one. I could turn every text into a table of options and render the help from it, or I could read the entries out of the text that exists.

I choose to read them from the text. A table would mean rewriting all the help strings and then proving that the rendered output matches the hand-aligned columns. It would also be one more list to keep in step with each command's parsing, which the comment at the top already describes as work done by hand. Cutting the entries out of the text adds no second copy, so the narrowed help cannot disagree with the full help.

The price is that the layout now carries meaning. An entry starts on a line with two blanks and a dash, and lines indented by at least three blanks continue it. Until now the alignment only affected how the text looked, and a later author could have moved an option line without harm. I therefore state the rule in the comment above the first help text, where someone who adds an option will probably read it.

Reading the spellings needs some care, because an entry can give a short and a long form. For a line such as `  -o, --output OUT   ...`, `entry_names` starts at column 2, takes `-o` up to the comma, skips the comma and the blank, and takes `--output` up to the next blank. No comma follows, so it stops there, and `OUT` is not mistaken for a spelling. A comma inside a value placeholder does no harm either, since the blank before the placeholder has already ended the scan.

Take `volaccess help info` as an example. Under the present lines `all[0]` is `help`, so the output is the overview and the status is 0. Under the new lines `help_topic` receives the single word `info`, `require_command` finds the command, and the output is its help text, which starts with `usage: volaccess info IMAGE [--volume T]`. The status is still 0.

Now take `volaccess help inof`. Today this also prints the overview and returns 0, so the typing mistake goes unnoticed. Afterwards `require_command` throws a `UsageError` with the text `unknown command 'inof' (see 'volaccess --help')`. That is the message that `volaccess inof` gives now, and I move the throw into `require_command` so that both routes share one wording. `UsageError` is the type that makes the program exit with status 2.

An option that the named command lacks deserves a more helpful message than a pointer to the overview. Since `option_help` has all the entries at hand, its error lists what the command does take, using the last spelling of each entry. Under the layout rule that is the long form where both are given. The message stays on one line, as the program's error reporting expects.

`volaccess help --volume` names no command. Treating `--volume` as an unknown command would be consistent but unhelpful, because the same option can belong to more than one command and its description may differ between them. So a topic that starts with a dash goes through the whole table, and each match is printed under the command's name. If no command has the option, that is a usage error too. In this form every word must be an option, so a command name placed after an option is rejected and not silently ignored.

Some inputs around `help` should not become errors. `help --help` and `help -h` print the overview today, and a user may well add the flag to `help info` out of habit. I pass over both flags when collecting the topic, so the first two keep their result and `help info --help` prints the help of `info`. `help help` also continues to give the overview, since `help` is not an entry in the command table and would otherwise be reported as unknown. The test for the two flags now occurs in three places, which is why it gets its own small function, `is_help_flag`, and `wants_help` uses it as well.

Several options can follow one command, and one of them can be wrong. If I printed each entry as I found it, the user would get part of the answer on standard output and then an error. `help_topic` therefore builds the complete string and returns it, and `run_program` prints it only afterwards. A usage error leaves standard output empty.

The overview has to mention the new forms, or nobody will find them. I put them directly after the sentence on `volaccess COMMAND --help` and do not add a row to the command list, because `help` is not one of the commands in the table. Anything that compares the overview character for character will notice the extra lines. `program_help` is declared as returning the overview, so its result probably grows by the same lines. The signatures in the header do not change.

A test should pin the routing first: `help` alone equals `program_help()`, and `help` with a command name equals `command_help` of that name, for every command. For single options, it should check that an entry with continuation lines comes out whole and that both spellings of an output option give the same text. It should also check that an unknown command, an option foreign to the named command and an option that no command has each give status 2 with empty standard output. Finally, a leading `--help` followed by a command name should still print the overview, because I keep that behaviour on purpose.

@@ -1,17 +1,21 @@
 /*
  * Runs the command line against a fixed table of five commands, each pairing a name with a
- * function that takes the remaining words and with a help text printed verbatim. run_program
- * prints the overview for no arguments or a help request. Otherwise it looks the command up,
- * prints its help when -h or --help comes before "--", and else runs the command. After a run it
- * checks that standard output was written. Usage errors exit 2 and other CLI errors or out of
- * memory exit 1, each reported once as one line on standard error. The help texts are fixed
- * strings, so their columns and option lists must be kept in step with each command's parsing by
- * hand.
+ * function that takes the remaining words and with a help text. run_program prints the overview
+ * for no arguments, -h, --help or a plain "help". After "help", a command name prints that
+ * command's help, and option names print only their entries, which are cut out of the help texts
+ * by their layout. Otherwise it looks the command up, prints its help when -h or --help comes
+ * before "--", and else runs the command. After a run it checks that standard output was written.
+ * Usage errors exit 2 and other CLI errors or out of memory exit 1, each reported once as one line
+ * on standard error. The help texts are fixed strings, so their columns and option lists must be
+ * kept in step with each command's parsing by hand.
  */
 #include "commands.h"
 
 #include <cstdio>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_error.h"
 
@@ -24,6 +28,13 @@
   const char *name;
   void (*run)(const Words &);
   const char *help;
+};
+
+// One option as a help text describes it: its spellings, such as "-o" and "--output", and its
+// lines, copied with their indentation.
+struct HelpEntry {
+  Words names;
+  std::string text;
 };
 
 // Printed as it stands. The summaries are aligned by hand, and the reslice entry breaks onto its
@@ -42,13 +53,18 @@
     "  demo [--out DIR]               a phantom, resliced under a rotation, with pictures\n"
     "\n"
     "'volaccess COMMAND --help' describes a command and its options.\n"
+    "'volaccess help COMMAND' does the same, 'volaccess help COMMAND OPTION...' describes\n"
+    "only the options named, and 'volaccess help OPTION...' describes them for each command\n"
+    "that takes them.\n"
     "\n"
     "Interpolation (--hold N): 0 nearest neighbour, 1 trilinear (default), 2..170 Lagrange\n"
     "polynomial through N+1 nodes per axis, -1..-254 Hann-windowed sinc over 1-N nodes.\n"
     "Voxel coordinates count from 1: (1, 1, 1) is the centre of the first voxel.\n";
 
 // Each help text is returned by command_help and printed on -h or --help. Its option lines are
-// aligned by hand.
+// aligned by hand, and option_entries relies on their layout: an entry starts with two blanks and
+// the option's spellings, separated by ", ", and lines indented by three blanks or more continue
+// it. No other line may start with two blanks.
 const char kInfoHelp[] =
     "usage: volaccess info IMAGE [--volume T]\n"
     "\n"
@@ -135,6 +151,91 @@
   return nullptr;
 }
 
+// As find_command, but an unknown name is a usage error, so the program exits 2.
+const Command *require_command(const std::string &name) {
+  const Command *c = find_command(name);
+  if (!c) throw UsageError("unknown command '" + name + "' (see 'volaccess --help')");
+  return c;
+}
+
+bool is_help_flag(const std::string &word) { return word == "-h" || word == "--help"; }
+
+// The spellings on the first line of an entry: "-o" and "--output" for "  -o, --output OUT   ...".
+Words entry_names(const std::string &line) {
+  Words names;
+  std::size_t begin = 2;
+  while (begin < line.size() && line[begin] == '-') {
+    const std::size_t end = line.find_first_of(", ", begin);
+    names.push_back(line.substr(begin, end - begin));
+    if (end == std::string::npos || line[end] != ',') break;
+    begin = end + 2;
+  }
+  return names;
+}
+
+// Cuts the option entries out of a command's help text, in the order of the text.
+std::vector<HelpEntry> option_entries(const Command &command) {
+  std::vector<HelpEntry> entries;
+  std::istringstream help(command.help);
+  std::string line;
+  while (std::getline(help, line)) {
+    if (line.compare(0, 3, "  -") == 0)
+      entries.push_back({entry_names(line), line + "\n"});
+    else if (line.compare(0, 3, "   ") == 0 && !entries.empty())
+      entries.back().text += line + "\n";
+  }
+  return entries;
+}
+
+// The entry that has `option` among its spellings, or null.
+const HelpEntry *find_entry(const std::vector<HelpEntry> &entries, const std::string &option) {
+  for (const HelpEntry &e : entries)
+    for (const std::string &name : e.names)
+      if (name == option) return &e;
+  return nullptr;
+}
+
+// What one command's help says of an option. The error for a foreign option lists the known ones.
+std::string option_help(const Command &command, const std::string &option) {
+  const std::vector<HelpEntry> entries = option_entries(command);
+  if (const HelpEntry *found = find_entry(entries, option)) return found->text;
+  std::string known;
+  for (const HelpEntry &e : entries) known += (known.empty() ? "" : ", ") + e.names.back();
+  throw UsageError(std::string("'") + command.name + "' has no option '" + option + "' (it takes " +
+                   known + ")");
+}
+
+// What each command that takes the option says of it, under the command's name.
+std::string option_help_by_command(const std::string &option) {
+  std::string text;
+  for (const Command &c : kCommands) {
+    const std::vector<HelpEntry> entries = option_entries(c);
+    if (const HelpEntry *found = find_entry(entries, option))
+      text += std::string(c.name) + ":\n" + found->text;
+  }
+  if (text.empty())
+    throw UsageError("no command has an option '" + option + "' (see 'volaccess --help')");
+  return text;
+}
+
+// The text that answers "help" followed by `words`. A -h or --help among them adds nothing to the
+// request and is passed over.
+std::string help_topic(const Words &words) {
+  Words topic;
+  for (const std::string &w : words)
+    if (!is_help_flag(w)) topic.push_back(w);
+  if (topic.empty() || topic[0] == "help") return kOverview;
+  std::string text;
+  if (topic[0][0] == '-') {
+    for (const std::string &option : topic) text += option_help_by_command(option);
+    return text;
+  }
+  const Command *command = require_command(topic[0]);
+  if (topic.size() == 1) return command->help;
+  for (std::size_t i = 1; i < topic.size(); ++i) text += option_help(*command, topic[i]);
+  return text;
+}
+
 void report(const char *text) { std::fprintf(stderr, "volaccess: %s\n", text); }
 
 }  // namespace
@@ -152,7 +253,7 @@
     // Words after "--" are arguments, so "-h" there asks for no help. Before it, -h or --help
     // anywhere wins.
     if (w == "--") return false;
-    if (w == "-h" || w == "--help") return true;
+    if (is_help_flag(w)) return true;
   }
   return false;
 }
@@ -160,16 +261,20 @@
 int run_program(int argc, char **argv) {
   const Words all(argv + 1, argv + argc);
   try {
-    // A bare invocation prints the overview to standard error and exits 2. An explicit request
-    // prints it to standard output and exits 0.
-    if (all.empty() || all[0] == "-h" || all[0] == "--help" || all[0] == "help") {
+    // A bare invocation prints the overview to standard error and exits 2. A leading -h or --help
+    // prints it to standard output and exits 0, whatever follows.
+    if (all.empty() || is_help_flag(all[0])) {
       std::fputs(kOverview, all.empty() ? stderr : stdout);
       return all.empty() ? 2 : 0;
     }
-    const Command *command = find_command(all[0]);
-    // An unknown command is a usage error, so it exits 2.
-    if (!command) throw UsageError("unknown command '" + all[0] + "' (see 'volaccess --help')");
     const Words words(all.begin() + 1, all.end());
+    // The help text is complete before any of it is printed, so a usage error in the topic leaves
+    // standard output empty.
+    if (all[0] == "help") {
+      std::fputs(help_topic(words).c_str(), stdout);
+      return 0;
+    }
+    const Command *command = require_command(all[0]);
     // Help is found before the command parses anything, so bad options do not block it.
     if (wants_help(words)) {
       std::fputs(command->help, stdout);
